The name tests leave gaps at the edges of the refused characters: DEL is not tried, U+0085 alone stands for C1, and isSafeName is seen refusing just an empty name. Cover DEL, the range ends and some harmless neighbours, so an off-by-one shows up.

DocumentCheck documents that a name may not hold C0, DEL or C1 controls, nor U+061C, U+200E, U+200F, U+202A to U+202E or U+2066 to U+2069. The table rows for controls use tab, 0x1b and 0x85, which all lie inside their ranges. A comparison that stops at 0x9e, or one that forgets 0x7f, would pass these rows. NamesAreShownWithoutTheirDisguise has a similar gap: printableName replaces only U+202E and a line feed there, and the only name isSafeName is expected to refuse is the empty one.

I add rows for 0x7f, 0x80 and 0x9f to the table, because the table is where the verdicts of whole files are compared. The remaining range ends go into the name test as two lists of characters. Neither isSafeName nor printableName needs a file on disk, and a loop lets me ask both functions about the same name. That matters because a name that is refused but displayed unchanged would hide the very character that caused the refusal. I use U+0001 as the low end of C0, since a zero character would end the string instead of being part of it.

Refused characters alone would not notice a check that has become too broad, so the second list holds 0x7e, 0xa0, 0x200d and 0x2010. Each sits directly beside a refused character and is absent from the documented set. U+200D also occurs in ordinary names, for example inside joined emoji.

For "a", 0x7f, "b.pdf", the present test expects nothing. The new loop expects isSafeName to be false and printableName to give "a", U+FFFD, "b.pdf". With 0xa0 in the same position, it expects isSafeName to be true and the name to come back unchanged. Most of these characters are invisible in test output, so each failure message carries the code point in hex. These expectations follow the documented character set, so they should hold for the check as it stands.

@@ -152,6 +152,9 @@
         { withCharacter ("tab", '\t', ".pdf"), "%PDF-1.7", Problem::unsafeName },
         { withCharacter ("escape", 0x1b, ".pdf"), "%PDF-1.7", Problem::unsafeName },
         { withCharacter ("control", 0x85, ".pdf"), "%PDF-1.7", Problem::unsafeName },
+        { withCharacter ("delete", 0x7f, ".pdf"), "%PDF-1.7", Problem::unsafeName },
+        { withCharacter ("firstC1", 0x80, ".pdf"), "%PDF-1.7", Problem::unsafeName },
+        { withCharacter ("lastC1", 0x9f, ".pdf"), "%PDF-1.7", Problem::unsafeName },
         { withCharacter ("Dvo", 0x0159, "\xc3\xa1k.pdf"), "%PDF-1.7", Problem::none },
 
         // Contents that are not what the name says.
@@ -264,6 +267,23 @@
     EXPECT_EQ (DocumentCheck::printableName (withCharacter ("invoice", 0x202e, "fdp.exe")), "invoice" + replacement + "fdp.exe");
     EXPECT_EQ (DocumentCheck::printableName (withCharacter ("a", '\n', "b.txt")), "a" + replacement + "b.txt");
     EXPECT_EQ (DocumentCheck::printableName (withCharacter ("Dvo", 0x0159, "ak.pdf")), withCharacter ("Dvo", 0x0159, "ak.pdf"));
+    // The ends of each refused range, and the characters refused singly. What isSafeName refuses,
+    // printableName has to replace.
+    const juce::juce_wchar refused[] = { 0x01, 0x1f, 0x7f, 0x80, 0x9f, 0x061c, 0x200e, 0x200f, 0x202a, 0x202e, 0x2066, 0x2069 };
+    for (const auto c : refused)
+    {
+        const auto name = withCharacter ("a", c, "b.pdf");
+        EXPECT_FALSE (DocumentCheck::isSafeName (name)) << juce::String::toHexString ((int) c);
+        EXPECT_EQ (DocumentCheck::printableName (name), "a" + replacement + "b.pdf") << juce::String::toHexString ((int) c);
+    }
+    // Direct neighbours of refused characters, which are harmless and stay as they are.
+    const juce::juce_wchar accepted[] = { 0x7e, 0xa0, 0x200d, 0x2010 };
+    for (const auto c : accepted)
+    {
+        const auto name = withCharacter ("a", c, "b.pdf");
+        EXPECT_TRUE (DocumentCheck::isSafeName (name)) << juce::String::toHexString ((int) c);
+        EXPECT_EQ (DocumentCheck::printableName (name), name) << juce::String::toHexString ((int) c);
+    }
     // An empty name is refused, while spaces and brackets are accepted.
     EXPECT_FALSE (DocumentCheck::isSafeName (""));
     EXPECT_TRUE (DocumentCheck::isSafeName ("score (2).pdf"));
